While a level or the dry/wet mix is ramping, the output mix runs one sample at a time, although the steady state handles four samples per step where SSE2 is available. Automation can keep a ramp going in block after block, so the slower route is taken exactly when the settings are busiest. The ramped mix should get the same four-at-a-time treatment for dry plus wet, dry alone and wet alone. Every output sample must stay bit for bit what it is today, including the zeroing of samples that are not finite.

The channel loop picks one of three source cases: input and generated sound together, input alone, or generated sound alone. Inside each case it branches again on `ramping`. When `ramping` is false it calls `mixConstant`, which has an SSE2 loop with a scalar tail. When `ramping` is true it runs a plain loop written out on the spot, with `dryGain[j]` and `wetGain[j]` as the gains.

So the only thing separating the fast route from the slow one is where the gain comes from. The arithmetic is the same in both: multiply each source by its gain, add the products if there are two, and pass the result through `finiteOrZero`. The ramped loops were simply left out because `mixConstant` takes its gains as two floats and broadcasts them once into `gi` and `go`.

This matters because ramps are not rare. After the first target that follows `prepare` or `reset`, `GainSmoother::setTarget` starts a full-length ramp whenever the target differs from the previous one, and the block routine sets targets every block. If a host automates "levelwet", a new ramp can start in each block. The ramp is 2 ms long, which is 88 samples at 44.1 kHz, but `ramping` is probably decided once for the whole stretch. A 512-sample stretch would then go through the scalar loop from end to end.

A compiler might vectorise those inline loops by itself, but I don't want to depend on that. `out` and `in` can be the same buffer, and the compiler has to prove that safe or check it at run time. The rest of the engine already settles the question with explicit SSE2 loops under `PLVQ_SSE2`, each with a scalar loop beside it that gives the same values. The ramped mix should follow that convention.

The direct way would be a second function next to `mixConstant`, taking gain arrays. That would repeat the three source cases, the mask constants and the tail loop, and any later change to the handling of non-finite samples would have to be made twice. The current layout already spells the formula out in too many places, so I would rather reduce the copies than add more.

Another option is to fill the gain arrays all the time and keep only an array version. That gives a single path, but it makes the steady state write and read two extra arrays for gains that never change. The steady state is probably the most common one, so I don't want to slow it down to simplify the ramp.

I therefore make the kernel a template over the kind of gain. `ConstantGain` holds one float and answers with it for any index; `RampGain` holds a pointer and reads the entry at the index. Each offers `at` for one sample and, under `PLVQ_SSE2`, `lanesAt` for four. `mixConstant` becomes `mixSamples`, and its body asks the gain object instead of using a float. The choice is made at compile time, so there is no indirect call inside the loop.

One detail is the broadcast. Today `gi` and `go` are set once before the loop, while `ConstantGain::lanesAt` calls `_mm_set1_ps` from within it. The value does not change during the loop and the call is trivially inlined, so an optimising build should hoist it. Storing an `__m128` in the struct would guarantee that, but the struct would then need different members with and without SSE2, which isn't worth it.

Take six samples with `in` at 0.5 and `generated` at 0.25 throughout, dry gains 1, 0.75, 0.5, 0.25, 0, 0 and wet gains 0, 0.25, 0.5, 0.75, 1, 1. The present loop makes six passes and writes 0.5, 0.4375, 0.375, 0.3125, 0.25, 0.25. With `RampGain` the first four values come from one vector step and the last two from the scalar tail. The six values are the same, because each lane does the same two multiplications and one addition.

Now let `in[1]` be infinity in that block. Infinity times 0.75 plus 0.0625 is infinity, and today `finiteOrZero` turns it into 0. In the vector step the magnitude compare fails for that lane only, so the mask clears it to 0 and the neighbouring lanes keep 0.5, 0.375 and 0.3125. A NaN takes the same way out, since an ordered compare with NaN is false.

Aliasing needs a check, because `out` is the same pointer as `in` whenever a channel is mixed in place. Each vector step loads its four input samples before it stores to the same four positions, so nothing is read after being overwritten. For a mono input with stereo output, the loop still runs from the highest channel down, and channel 1 reads channel 0 before channel 0 is scaled. I leave that order alone and mention the in-place case in the kernel's comment.

With the kernel accepting either source as absent, the channel loop gets much shorter. If both `in` and `generated` are null, the output is filled with zeros, as today. Otherwise one call handles all three source cases, with the gain pair chosen by `ramping`. When one source is missing its gain object is still passed, but the kernel never reads it, so replacing the literal 0.0f of the present calls makes no difference.

The array reads also have to stay in bounds. The vector loop only runs while `j + 4 <= numSamples`, so `lanesAt` touches no gain beyond those the scalar loops already read. It uses an unaligned load, so the arrays need no special alignment. On targets without SSE2 the vector loop and `lanesAt` both drop out, and the scalar loop does all the work, as the ramped case does now.

A test should pin down that the vector and scalar routes agree exactly. One way is to run the same ramp twice, once as a single block and once as blocks of one sample, since a one-sample block can only take the scalar tail. The outputs should be equal bit for bit for both sources and for each one alone, at lengths that are not multiples of four. It should also place a NaN and an infinity once within the first four samples and once in the tail, and cover mono in with stereo out.

@@ -16,28 +16,52 @@
     return std::abs (x) <= 3.40282347e38f ? x : 0.0f;
 }
 
-/** out[j] = finiteOrZero (in[j] x gainIn + other[j] x gainOther) with constant gains; either
-    source may be absent (nullptr), not both. finiteOrZero is one compare of |x| and one and,
-    lane by lane the same expression. */
-void mixConstant (float* out, const float* in, float gainIn, const float* other, float gainOther,
-                  int numSamples) noexcept
+/** A gain that holds still: the same value for every sample. */
+struct ConstantGain
+{
+    float gain;
+
+    float at (int) const noexcept { return gain; }
+#if PLVQ_SSE2
+    __m128 lanesAt (int) const noexcept { return _mm_set1_ps (gain); }
+#endif
+};
+
+/** A gain of its own for each sample, read from an array as long as the samples mixed. */
+struct RampGain
+{
+    const float* gains;
+
+    float at (int j) const noexcept { return gains[j]; }
+#if PLVQ_SSE2
+    __m128 lanesAt (int j) const noexcept { return _mm_loadu_ps (gains + j); }
+#endif
+};
+
+/** out[j] = finiteOrZero (in[j] x gainIn at j + other[j] x gainOther at j); Gain is ConstantGain
+    or RampGain. Either source may be absent (nullptr), not both; the gain of an absent source is
+    not read. out may be the same buffer as a source. finiteOrZero is one compare of |x| and one
+    and, lane by lane the same expression. */
+template <typename Gain>
+void mixSamples (float* out, const float* in, Gain gainIn, const float* other, Gain gainOther,
+                 int numSamples) noexcept
 {
     int j = 0;
 
 #if PLVQ_SSE2
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 largest = _mm_set1_ps (3.40282347e38f);
-    const __m128 gi = _mm_set1_ps (gainIn), go = _mm_set1_ps (gainOther);
 
     for (; j + 4 <= numSamples; j += 4)
     {
         __m128 x;
         if (in != nullptr && other != nullptr)
-            x = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (in + j), gi), _mm_mul_ps (_mm_loadu_ps (other + j), go));
+            x = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (in + j), gainIn.lanesAt (j)),
+                            _mm_mul_ps (_mm_loadu_ps (other + j), gainOther.lanesAt (j)));
         else if (in != nullptr)
-            x = _mm_mul_ps (_mm_loadu_ps (in + j), gi);
+            x = _mm_mul_ps (_mm_loadu_ps (in + j), gainIn.lanesAt (j));
         else
-            x = _mm_mul_ps (_mm_loadu_ps (other + j), go);
+            x = _mm_mul_ps (_mm_loadu_ps (other + j), gainOther.lanesAt (j));
 
         _mm_storeu_ps (out + j, _mm_and_ps (_mm_cmple_ps (_mm_and_ps (x, magnitude), largest), x));
     }
@@ -46,11 +70,11 @@
     for (; j < numSamples; ++j)
     {
         if (in != nullptr && other != nullptr)
-            out[j] = finiteOrZero (in[j] * gainIn + other[j] * gainOther);
+            out[j] = finiteOrZero (in[j] * gainIn.at (j) + other[j] * gainOther.at (j));
         else if (in != nullptr)
-            out[j] = finiteOrZero (in[j] * gainIn);
+            out[j] = finiteOrZero (in[j] * gainIn.at (j));
         else
-            out[j] = finiteOrZero (other[j] * gainOther);
+            out[j] = finiteOrZero (other[j] * gainOther.at (j));
     }
 }
 } // namespace
@@ -139,7 +163,8 @@
     if (numOutputs == 0)
         return;
 
-    const float gd = drySmoother.current, gw = wetSmoother.current;
+    const RampGain rampDry { dryGain }, rampWet { wetGain };
+    const ConstantGain constantDry { drySmoother.current }, constantWet { wetSmoother.current };
 
     // Output channels are written from the highest down, so that a channel copied from the last
     // input (mono in, stereo out) still reads the unscaled input.
@@ -149,45 +174,11 @@
         const float* const in = numInputs > 0 ? audio[std::min (c, numInputs - 1)] + offset : nullptr;
         const float* const generated = wet != nullptr && wet[c] != nullptr ? wet[c] + offset : nullptr;
 
-        if (in != nullptr && generated != nullptr)
-        {
-            if (ramping)
-            {
-                for (int j = 0; j < numSamples; ++j)
-                    out[j] = finiteOrZero (in[j] * dryGain[j] + generated[j] * wetGain[j]);
-            }
-            else
-            {
-                mixConstant (out, in, gd, generated, gw, numSamples);
-            }
-        }
-        else if (in != nullptr)
-        {
-            if (ramping)
-            {
-                for (int j = 0; j < numSamples; ++j)
-                    out[j] = finiteOrZero (in[j] * dryGain[j]);
-            }
-            else
-            {
-                mixConstant (out, in, gd, nullptr, 0.0f, numSamples);
-            }
-        }
-        else if (generated != nullptr)
-        {
-            if (ramping)
-            {
-                for (int j = 0; j < numSamples; ++j)
-                    out[j] = finiteOrZero (generated[j] * wetGain[j]);
-            }
-            else
-            {
-                mixConstant (out, nullptr, 0.0f, generated, gw, numSamples);
-            }
-        }
+        if (in == nullptr && generated == nullptr)
+            std::fill (out, out + numSamples, 0.0f);
+        else if (ramping)
+            mixSamples (out, in, rampDry, generated, rampWet, numSamples);
         else
-        {
-            std::fill (out, out + numSamples, 0.0f);
-        }
+            mixSamples (out, in, constantDry, generated, constantWet, numSamples);
     }
 }
